The tests cover a second start only from one side at a time. SecondInstanceTest stands in for the running instance with a bare lock and listener, and the close request test sends its message by hand. No test starts a second app while a first one is in its main dialog, so a mismatch between the two ends could go unnoticed. Cover that meeting: the running app should take up a forwarding start's request and paths, refuse a request for another title, and be left alone by starts that forward nothing.

The tests know two ways to look at a pair of instances. As the comment at the top of the file says, SecondInstanceTest holds the instance lock and listens on the instance socket itself, so the app under test is the second one and its partner is a stand-in. The close request test has a real running app, but there the test plays the second start: it computes the socket path and calls SendCloseRequest with the stored title.

Each half can therefore pass while the two do not fit together. The app has to write its title where a forwarding start looks for it, listen where that start sends, and recognise the title that comes back. If one side changed its idea of any of these, a test that imitates the other side could keep imitating the old idea. I want tests in which both ends are CQuorvalenApp.

The place to do this already exists. duringDialog runs while the first app is in its main dialog, which is when a real second start would arrive. The lock is an flock, which belongs to the open file and not to the process, so a second CQuorvalenApp in the same process is refused it just as a separate process would be. Spawning a child process would be closer to real use, but it would need a separate executable and would lose direct access to the first app's state, so I stay in one process.

I put the second start into a fixture helper, StartSecond, which builds an app on the same Paths(), runs it and destroys it. It checks what has to hold for any second start: Run gives 0, the app does not hold the instance lock, and its main dialog has not run. With these checks in the helper, a test body only has to describe what the first app sees.

The second app gets a host of its own, secondHost_. Reusing host_ would be shorter, but it would be a trap. If the second app wrongly took itself for the running instance, it would call RunMainDialog on the same host, which would invoke duringDialog again and start yet another app from inside it. With a separate host the same mistake is simply a dialogRuns of 1 where the helper expects 0, and host_.dialogRuns still counts only the first app's dialog.

The main case is the forwarding start. The first app announces ＮＣデータ変換 [/a.nc] and nothing is waiting for it. The second app then runs with TARVELIS|/b.nc|/c.nc. After that an instance message must be waiting, TakeCloseRequest with the announced title must return true, and the channel must be empty again. The last check matters because an event loop that watches the descriptor would otherwise keep waking for a message it has already handled.

A close request carries only a title, so the paths travel separately in CmdName of the Forwarding section. The test reads that value, passes it to ParseStartArguments and hands the result to SetForwardedPaths, which is probably what the real dialog does as well. For this input the parsed mode is kStartForwarding, and the running app's Arguments() then hold /b.nc and /c.nc although it was itself started with an empty argument string. I include app/StartArguments.h directly, since the test now uses its names itself. I read CmdName inside the dialog, because I do not want to rest on what the first app's exit does with that key.

The close request test deserves the real sender too. Today it sends the stored form of ＮＣデータ変換 [/café.nc], which differs from the announced title because é has no place in code page 932, and checks that the running app still matches it. That shows the app tolerates the stored form, but the test itself chose to send that form. With StartSecond added after the existing check, the forwarding start reads the title on its own and the running app must accept it once more. The manual request stays, because it pins the comparison without depending on the hand-over.

Matching also needs a negative case, since a TakeCloseRequest that returned true for any message would pass every positive check. The first app announces ＮＣデータ変換 [/a.nc], a forwarding start asks for that title, and the running app asks about ＮＣデータ変換 [/other.nc] instead. The answer must be false. The request must also be gone afterwards, because the declaration says that the waiting messages are taken, whether or not one of them matched.

The remaining case is a second start that forwards nothing. The arguments are the empty string, TARVELIS|a and AUTOCONV. The middle one looks like a forwarding start but lacks a field, so it counts as a normal start. After each of them no message may be waiting and the first app must still hold its lock. I also compare the settings file byte for byte with its content just after the title was announced, because a stray write there could lose the title by which a later forwarding start finds the window.

Timing needs a little care. The second app has finished by the time StartSecond returns, so its message should already be waiting. I still allow WaitForInstanceMessage up to 1000 ms where a message is expected, which costs nothing when it is there, and use 0 where none is expected. The positive waits are ASSERT_TRUE, so that a missing message ends the lambda before TakeCloseRequest is called with nothing to take. An ASSERT only leaves the lambda, so the first app still finishes its run normally.

The new tests that rely entirely on duringDialog also check that host_.dialogRuns is 1. Apart from one check that Run gives 0, all their other expectations sit inside the lambda, and without this check a first app that never reached its dialog would let them pass without testing anything. SecondInstanceTest stays as it is: its listener shows the exact titles a second start sends, which the running app does not expose. The comment at the top of the file gains a sentence on StartSecond, so that a reader can tell the two approaches apart.

@@ -3,7 +3,8 @@
  * writes a settings file in code page 932, runs a start with given arguments, and checks the
  * settings, files, messages and wait cursor afterwards. duringDialog observes the app while its
  * main dialog would be up. SecondInstanceTest holds the instance lock and listens on the instance
- * socket, so the app under test finds another instance running.
+ * socket, so the app under test finds another instance running. StartSecond runs a whole second
+ * app while the first is in its main dialog, so a test sees both real ends of that meeting.
  */
 #include <filesystem>
 #include <functional>
@@ -11,6 +12,7 @@
 #include "ScriptedInteraction.h"
 #include "TestSupport.h"
 #include "app/CQuorvalenApp.h"
+#include "app/StartArguments.h"
 #include "nctext/ProfileFile.h"
 #include "platform/Codec.h"
 #include "settings/SettingsFile.h"
@@ -46,10 +48,19 @@
   std::u16string Ini() const { return SettingsPath(SystemFiles(FromUtf8(home_.Path()))); }
   // The settings file is encoded in code page 932, the encoding the app reads it in.
   void WriteIni(std::string_view utf8) { test::WriteBytes(Ini(), EncodeCp932(FromUtf8(utf8))); }
+  // Runs a second start on the same folders; called while the first app is in its main dialog.
+  // The second app has a host of its own, so it can never re-enter the first one's duringDialog.
+  void StartSecond(std::u16string_view arguments) {
+    CQuorvalenApp second(secondHost_, Paths());
+    EXPECT_EQ(second.Run(arguments), 0);
+    EXPECT_FALSE(second.IsRunningInstance());
+    EXPECT_EQ(secondHost_.dialogRuns, 0);
+  }
 
   test::TempDir home_;
   test::TempDir runtime_;
   FakeHost host_;
+  FakeHost secondHost_;  // the host of StartSecond
 };
 
 TEST_F(CQuorvalenAppTest, FirstStartRunsTheDialogOnDefaultsAndSavesTheSettings) {
@@ -197,6 +208,30 @@
                 ": no such file or folder\n");
 }
 
+// Both ends of a hand-over are real here: the second start leaves its command line in the settings
+// file and asks for the announced title, and the running app takes up both.
+TEST_F(CQuorvalenAppTest, ARunningInstanceTakesUpTheRequestOfAForwardingStart) {
+  host_.duringDialog = [&](CQuorvalenApp& running) {
+    const std::u16string title = u"ＮＣデータ変換 [/a.nc]";
+    running.AnnounceWindowTitle(title);
+    EXPECT_FALSE(running.WaitForInstanceMessage(0));
+    StartSecond(u"TARVELIS|/b.nc|/c.nc");
+    ASSERT_TRUE(running.WaitForInstanceMessage(1000));
+    EXPECT_TRUE(running.TakeCloseRequest(title));
+    // The request is taken once; nothing is left to wake an event loop again.
+    EXPECT_FALSE(running.WaitForInstanceMessage(0));
+    // The paths come from the command line that the second start left behind.
+    const StartArguments request =
+        ParseStartArguments(ReadProfileString(Ini(), u"Forwarding", u"CmdName", u""));
+    EXPECT_EQ(request.startMode, kStartForwarding);
+    running.SetForwardedPaths(request.inputPath, request.outputPath);
+    EXPECT_EQ(running.Arguments().inputPath, u"/b.nc");
+    EXPECT_EQ(running.Arguments().outputPath, u"/c.nc");
+  };
+  EXPECT_EQ(CQuorvalenApp(host_, Paths()).Run(u""), 0);
+  EXPECT_EQ(host_.dialogRuns, 1);
+}
+
 // A second start finds the window by the title the settings file holds: a title with a character
 // outside code page 932 comes back with "?" there, and the request must still reach the window.
 TEST_F(CQuorvalenAppTest, ACloseRequestFindsATitleTheSettingsFileCouldNotHoldExactly) {
@@ -210,8 +245,41 @@
     ASSERT_EQ(SendCloseRequest(socket, stored), 0);
     // The request, sent with the stored title, still matches the full title.
     EXPECT_TRUE(running.TakeCloseRequest(title));
-  };
-  CQuorvalenApp(host_, Paths()).Run(u"");
+    // A real forwarding start reads the stored title itself and reaches the window as well.
+    StartSecond(u"TARVELIS|/b.nc|/c.nc");
+    ASSERT_TRUE(running.WaitForInstanceMessage(1000));
+    EXPECT_TRUE(running.TakeCloseRequest(title));
+  };
+  CQuorvalenApp(host_, Paths()).Run(u"");
+}
+
+TEST_F(CQuorvalenAppTest, ACloseRequestForAnotherTitleIsTakenButRefused) {
+  host_.duringDialog = [&](CQuorvalenApp& running) {
+    running.AnnounceWindowTitle(u"ＮＣデータ変換 [/a.nc]");
+    StartSecond(u"TARVELIS|/b.nc|/c.nc");
+    ASSERT_TRUE(running.WaitForInstanceMessage(1000));
+    EXPECT_FALSE(running.TakeCloseRequest(u"ＮＣデータ変換 [/other.nc]"));
+    // The refused request does not stay in the channel.
+    EXPECT_FALSE(running.WaitForInstanceMessage(0));
+  };
+  CQuorvalenApp(host_, Paths()).Run(u"");
+  EXPECT_EQ(host_.dialogRuns, 1);
+}
+
+TEST_F(CQuorvalenAppTest, ASecondStartThatForwardsNothingLeavesTheRunningInstanceAlone) {
+  host_.duringDialog = [&](CQuorvalenApp& running) {
+    running.AnnounceWindowTitle(u"ＮＣデータ変換 [/a.nc]");
+    const std::string settings = test::ReadBytes(Ini());
+    // "TARVELIS" with a single field is a normal start.
+    for (const std::u16string_view arguments : {u"", u"TARVELIS|a", u"AUTOCONV"}) {
+      StartSecond(arguments);
+      EXPECT_FALSE(running.WaitForInstanceMessage(0));
+      EXPECT_TRUE(running.IsRunningInstance());
+      EXPECT_EQ(test::ReadBytes(Ini()), settings);
+    }
+  };
+  CQuorvalenApp(host_, Paths()).Run(u"");
+  EXPECT_EQ(host_.dialogRuns, 1);
 }
 
 class SecondInstanceTest : public CQuorvalenAppTest {
